The fixture writer can declare date, time, timestamp, logical, autoincrement and raw bytes fields, but any non-empty value for them is refused, so a test table can only hold them empty. Tests therefore cannot check how the reader treats a real value of these types, or whether the fields after it still read correctly. Let records carry such values, with dates and times written as readable text such as "2024-02-29 13:45:30". A value that does not suit its field should be refused with a clear std::runtime_error. Empty values must be stored as they are now.

The gap sits in the `default` branch of the `switch` in `TPxWriter::Add`. For any field type without its own case, that branch throws "the fixture writer stores only empty values there" as soon as the cell is not null. A null cell passes and leaves the zeros that `record` was filled with. So a table may declare a `pfDate` field, but every record in it has to leave that field empty.

That matters because the reader under test promises something about those types. Its interface says that `Value` throws `EParadoxValueError` for types it does not convert, and that the next record can still be read. A fixture whose unconverted fields are all zero exercises that promise only weakly. A non-empty value in the middle of a record is a better probe, because a wrong offset or a stray interpretation then has something to trip over. If the reader later learns to convert dates, it also needs fixtures that hold some.

The first question is what a cell should contain. `TPxCell` offers an integer, a float and bytes, and its declaration stays as it is. I could ask for the raw stored number, but then a test would say 738945 where it means 29 February 2024, and the author would have to work out that number with some other tool. Text is much easier to check by eye. I therefore take "YYYY-MM-DD", "HH:MM:SS", and the two joined by a space for a timestamp. Logical and autoincrement values stay integers, and raw bytes stay bytes.

`ReadNumbers` handles all three text forms with one loop. It compares the text with a form string, expects a digit wherever the form has a capital letter, and expects the same character anywhere else. I prefer this to `sscanf`, which skips leading blanks and accepts signs, so a sloppy literal in a test would get through. Here "2024-2-29" fails on length alone, and the message quotes both the text and the form it should have had.

`DayNumber` turns a date into the day count, with 1 January of the year 1 as day 1. The program has date helpers of its own in `DateUtils.h`, and they would be reachable through the reader's header. I leave them alone, because the fixture's value lies in being independent of the code it helps to test, and because they count from 30 December 1899, so I would need an offset constant anyway. The arithmetic is short: 365 days per past year, plus the leap days, plus the lengths of the past months, plus the day.

As an example, take a `pfDate` field and `PxText("2024-02-29")`. Today `Add` throws the "only empty values" error. With the new code `ReadNumbers` gives 2024, 2 and 29. The 2023 past years contribute 738395 days and 490 leap days, which makes 738885. January adds 31 and the day adds 29, so the number is 738945. pxlib should then write it big-endian with the sign bit flipped, which gives the bytes 80 0B 46 81.

For a timestamp I multiply the same day number by 86400000 and add the milliseconds of the day. "2024-02-29 13:45:30" has 49530000 milliseconds in its time part, so the stored double is 63844897530000. That is far below 2^53, so the double holds it exactly, and a test can compare it for equality without a tolerance.

Invalid dates deserve a refusal rather than a silent roll into the next month. "2023-02-29" matches the form but not the calendar, so `DayNumber` throws. 1900 is not a leap year while 2000 is, and the `leap` expression covers both. Year 0 is refused as well, since the count starts in year 1. `DayMilliseconds` refuses hour 24 and second 60. Midnight is accepted and gives 0, which is a real value: pxlib flips the sign bit, so it stays distinct from an empty field.

Field widths need care. The pxlib calls write the width of the type, whatever size the field declares. A `pfDate` field declared with two bytes would therefore overwrite its neighbour, or run past the end of `record` if it came last. The `expect` lambda in `PutOtherValue` compares the declared size with the width of the type before anything is written, and it also checks the kind of the cell. Both refusals name the field, because a record may have several of the same type.

I apply these checks only when the value is non-empty. Null cells never reach `PutOtherValue`, so a table that declares such fields and leaves them empty produces the same zero bytes as before, even if a declared size is unusual. I also do not extend the checks to the types that `Add` already stores. Stricter rules there could reject a cell that some existing test passes on purpose, and that would be a separate decision.

The remaining types are small. A logical field takes 0 or 1 and goes through `PX_put_data_byte`. Any other number is refused, because its meaning in a table would be unclear. An autoincrement value goes through `PX_put_data_long`, after a check that it fits 32 bits. Raw bytes are copied as they stand, and a value shorter than the field is followed by the zeros already in the record. A longer value is refused, since cutting it would leave a fixture that differs from what the test asked for. I do not set any next-number counter in the table header for autoincrement fields. Whether a test ever needs one still has to be checked.

I keep the old message for every type that still has no encoding, such as `pfBcd`, `pfBlob`, `pfFmtMemo` and `pfOle`. The blob kinds probably need the blob file to exist even when the table has no memo or picture field. Creating that file for them would change what today's tables with empty blob fields put on disk. BCD has a packed format of its own. Both are better treated separately than half done here.

Two comments need to follow the code. The one above `record` in `Add` speaks only of a skipped blob field, while the zeros now also stand for an empty date, time or flag that is never passed on. The comment at the top of the file should state the text forms, since a test author will look there for how to write a date cell.

A test should write one record with a date, a timestamp, a logical and a bytes field, followed by an alphanumeric field, and then a second record. It should check that the reader refuses the date with `EParadoxValueError` and still reads the text after it and the next record. Beyond that, it is worth comparing the raw bytes for "2024-02-29" with 80 0B 46 81 and checking that midnight differs from a null time. "2023-02-29", a logical value of 2 and an overlong bytes value should each give `std::runtime_error`.

@@ -4,6 +4,8 @@
  * construction, takes records one at a time, and puts nothing on disk until it is closed, so
  * patches and layout rewrites come after closing. The review helpers supply a field list and
  * matching cells, which must keep the same order because cells are paired with fields by position.
+ * Date and time cells hold text, "2024-02-29" or "13:45:30", and timestamp cells hold both with one
+ * space between. Logical (0 or 1) and autoincrement cells hold integers, raw bytes fields bytes.
  * Failures surface as std::runtime_error, with pxlib's collected messages added where pxlib was
  * the cause.
  */
@@ -80,6 +82,46 @@
   *errors += (errors->empty() ? "" : "; ") + std::string(message);
 }
 
+// Reads the numbers in `text`, which must follow `form`: a digit wherever the form has a capital
+// letter, the same character everywhere else. "2024-02-29" as "YYYY-MM-DD" gives 2024, 2, 29.
+std::vector<int> ReadNumbers(const std::string &text, const std::string &form) {
+  bool good = text.size() == form.size();
+  std::vector<int> numbers(1, 0);
+  for (std::size_t i = 0; good && i < form.size(); ++i) {
+    if (form[i] >= 'A' && form[i] <= 'Z') {
+      good = text[i] >= '0' && text[i] <= '9';
+      numbers.back() = numbers.back() * 10 + (text[i] - '0');
+    } else {
+      good = text[i] == form[i];
+      numbers.push_back(0);
+    }
+  }
+  if (!good) throw std::runtime_error("'" + text + "' does not have the form " + form);
+  return numbers;
+}
+
+// The table counts days from 1 January of the year 1, which is day 1. The program's own date
+// functions are not used, so that the fixtures stay independent of the code under test.
+int DayNumber(int year, int month, int day) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  auto length = [&](int m) { return lengths[m - 1] + (m == 2 && leap ? 1 : 0); };
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > length(month))
+    throw std::runtime_error("no such date: " + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + std::to_string(day));
+  int past = year - 1;
+  int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 1; m < month; ++m) number += length(m);
+  return number;
+}
+
+int DayMilliseconds(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59)
+    throw std::runtime_error("no such time: " + std::to_string(hour) + ":" +
+                             std::to_string(minute) + ":" + std::to_string(second));
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -99,6 +141,61 @@
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(n));
   if (!f) throw std::runtime_error("cannot patch " + path);
+}
+
+// Stores a non-empty value of a type that the review table does not use. `p` points at the field
+// inside the record.
+void PutOtherValue(pxdoc_t *doc, char *p, const TPxField &f, const TPxCell &c) {
+  auto refuse = [&](const char *why) {
+    throw std::runtime_error("field " + f.Name + ": " + why);
+  };
+  // pxlib writes the full width of the type whatever size the field declares, so a field of
+  // another size would spill into its neighbour.
+  auto expect = [&](TPxCell::TKind kind, int size) {
+    if (c.Kind != kind) refuse("wrong kind of value");
+    if (f.Size != size) refuse("wrong field size for its type");
+  };
+  switch (f.Type) {
+  case pfDate: {
+    expect(TPxCell::ckBytes, 4);
+    std::vector<int> n = ReadNumbers(c.Bytes, "YYYY-MM-DD");
+    PX_put_data_long(doc, p, 4, DayNumber(n[0], n[1], n[2]));
+    break;
+  }
+  case pfTime: {
+    expect(TPxCell::ckBytes, 4);
+    std::vector<int> n = ReadNumbers(c.Bytes, "HH:MM:SS");
+    PX_put_data_long(doc, p, 4, DayMilliseconds(n[0], n[1], n[2]));
+    break;
+  }
+  case pfTimestamp: {
+    // Milliseconds on the same day count; a double holds them exactly.
+    expect(TPxCell::ckBytes, 8);
+    std::vector<int> n = ReadNumbers(c.Bytes, "YYYY-MM-DD HH:MM:SS");
+    PX_put_data_double(doc, p, 8,
+                       DayNumber(n[0], n[1], n[2]) * 86400000.0 +
+                           DayMilliseconds(n[3], n[4], n[5]));
+    break;
+  }
+  case pfLogical:
+    expect(TPxCell::ckInteger, 1);
+    if (c.Integer != 0 && c.Integer != 1) refuse("a logical value is 0 or 1");
+    PX_put_data_byte(doc, p, 1, static_cast<char>(c.Integer));
+    break;
+  case pfAutoInc:
+    expect(TPxCell::ckInteger, 4);
+    if (c.Integer != static_cast<std::int32_t>(c.Integer)) refuse("the number needs over 32 bits");
+    PX_put_data_long(doc, p, 4, static_cast<int>(c.Integer));
+    break;
+  case pfBytes:
+    // Any size is right here; the record's zeros follow a shorter value.
+    expect(TPxCell::ckBytes, f.Size);
+    if (c.Bytes.size() > static_cast<std::size_t>(f.Size)) refuse("too many bytes");
+    std::memcpy(p, c.Bytes.data(), c.Bytes.size());
+    break;
+  default:
+    throw std::runtime_error("the fixture writer stores only empty values there");
+  }
 }
 
 } // namespace
@@ -162,7 +259,7 @@
 void TPxWriter::Add(const std::vector<TPxCell> &cells) {
   pxdoc_t *doc = FImpl->Doc;
   if (cells.size() != FImpl->Fields.size()) throw std::runtime_error("wrong number of values");
-  // Starting from zeros lets a skipped blob field count as empty. `p` then walks the record by
+  // Starting from zeros lets any field that is skipped count as empty. `p` then walks the record by
   // each field's declared size.
   std::vector<char> record(static_cast<std::size_t>(FImpl->RecordSize), '\0');
   char *p = record.data();
@@ -213,7 +310,7 @@
       break;
     }
     default:
-      if (!null) throw std::runtime_error("the fixture writer stores only empty values there");
+      if (!null) PutOtherValue(doc, p, f, c);
     }
     p += f.Size;
   }
